When `decodeValue` meets an element it cannot decode inside an array or struct, the error does not say which element failed. A message such as "Expected an object in the archive, found a class or plain value" could concern any element, and it does not say what was found either. Please make such failures name the way from the failed element out to the group's value, at a readable length, and say what stood where an object was expected. A reference to a vanished object should not be called a class. Failures outside arrays and structs should gain no location, and successful decoding must stay unchanged.

`variantOf` walks an array or struct recursively. When an element fails, it executes `return element;`, so the innermost error travels up through each level untouched. `decodeValue` then returns whatever `variantOf` gives it. The index `i` is known at the moment of failure, but it is dropped, and nothing further up can recover it.

The message itself is also vague. In `decodeObjectNode`, the expression for `target` folds three situations into one null pointer: a class, a plain value, and a back-reference whose object is gone. All three then produce the same text, "Expected an object in the archive, found a class or plain value". For the third situation that text is simply wrong, because the value was an object reference.

Take a group of type `[3@]` whose second element refers to the class NSString. Under the present lines the caller gets "Expected an object in the archive, found a class or plain value", and nothing else. Under the new lines the same text continues with "(the class NSString), at element 1 of an array of 3, in value 0 of a group of type "[3@]"". Indices count from zero, as the existing "No value %1" message does when it prints `index`.

A nested case shows why one index is not enough. With the type `{pair=i[2@]}` and a failure in the first object of the inner array, the new message ends with "at element 0 of an array of 2, in field 1 of a struct of 2, in value 0 of a group of type "{pair=i[2@]}"". It reads from the inside outwards, which matches the order in which the recursion learns the steps.

I collect those steps while the failure returns, rather than pushing and popping a path around each element. Decoding that succeeds then never touches the vector. Each level that sees a failed element appends its own type and index and returns the same error. The cost on the ordinary path is one extra reference parameter and an empty vector in `decodeValue`.

The trail could live in `Context`, but that would be a mistake. The '@' case of `variantOf` goes to `decodeObjectNode`, which can probably run a coder for another object, and that coder may call `decodeValue` on a decoder that shares the same `Context`. A shared trail would then mix steps from two unrelated groups. A local `Trail` in `decodeValue`, passed by reference, belongs to exactly one call.

Another option is to have each level append its own words to the message. That needs no extra parameter, but it leaves no place to limit the length, since no level knows how many are around it. Keeping the steps as data until `decodeValue` has all of them lets one function choose the wording and the limit.

The limit matters because a type string can nest arrays and structs deeply. I spell out the eight innermost steps and summarise the remainder, so a failure ten levels down ends its list with "inside 2 more arrays or structs". The innermost steps are the useful ones, because they sit next to the broken element, and the group's type string is quoted anyway. That quote keeps the 64-byte limit which the "No value" message already applies.

Each step stores a pointer to a `TypedStreamType`, which needs a lifetime argument. The types being walked belong to the list held by the shared pointer inside `types`, a local of `decodeValue`. That local lives until the message is built, so the pointers stay valid even if a nested coder causes more type strings to be parsed and cached in the meantime.

A failure with an empty trail is returned as it is. In that case the value the caller asked for is itself the one that failed, and the caller passed `index`, so repeating it adds nothing. This also keeps the messages of lone objects free of a location suffix. The check for a bad index comes before `variantOf`, and its text does not change.

In `decodeObjectNode` I separate the kind check from the `target()` check. Anything that is not an object keeps the existing sentence and gains the finding in parentheses, so code that looks for the known phrase still finds it. A class is named, with the name cut at 64 bytes, and plain values are described by kind. I do not print integers, because the node stores unsigned kinds reinterpreted and a large one would show up as negative. The vanished object gets its own sentence, "found a reference to one that is gone".

Text assembly needs some care, because an inner message may contain a percent sign, for example from an archived name. I therefore concatenate the inner message and the trail, and I use `arg` only on the fixed suffix. If the inner message were a format string for further `arg` calls, a stray "%1" in it would be replaced by the index.

An element can be an object whose own coder fails inside another array. Its message then already carries a location, and the outer `decodeValue` adds its own after it, so the result still reads from the inside outwards. One thing has to be checked: the unarchiver records the first failure of a stream, and it probably reports that record in later calls. The location is certain in what `decodeValue` returns, but whether it reaches the final result depends on the coder passing that error on.

A test should use an array of objects with a class reference in the middle, and check the class name, the element index and the quoted type. A second test should nest an array in a struct and check the order of the two steps. It is also worth pinning that a lone '@' value holding a class gets the parenthesised finding but no location, and that nesting beyond eight levels gives the summary. A well-formed nested group should give the same list as today.

@@ -5,16 +5,83 @@
  * objects borrow that Context by reference. unarchiveWithData builds an unarchiver and runs the
  * caller's decode function, reading the bytes again with other settings when a pass asks for it.
  * decodeValue and decodeObjectNode turn groups handed out by nextGroup into QVariants through the
- * cached type lists.
+ * cached type lists. When an element inside an array or struct fails, decodeValue adds the way to
+ * that element to the message.
  */
 #include "TypedStreamDecoder.h"
 
 #include "TypedStreamTypes.h"
 #include "TypedStreamUnarchiver.h"
 
+#include <algorithm>
+
 namespace {
 
 using Types = std::vector<TypedStreamType>;
+
+// One step on the way to an element that failed: the array or struct, and the element's index in
+// it. The type belongs to a parsed list that decodeValue holds while the step is in use.
+struct TrailStep
+{
+    const TypedStreamType *type = nullptr;
+    size_t index = 0;
+};
+
+// The steps to a failed element, innermost first: they are noted while the failure returns.
+using Trail = std::vector<TrailStep>;
+
+// Types can nest deeper than a message should, so only this many of the innermost steps are
+// spelled out.
+constexpr size_t maxStepsShown = 8;
+
+QString describeStep(const TrailStep &step)
+{
+    if (step.type->code == '[')
+        return QStringLiteral("element %1 of an array of %2").arg(step.index).arg(step.type->count);
+    return QStringLiteral("field %1 of a struct of %2").arg(step.index).arg(step.type->members.size());
+}
+
+QString describeTrail(const Trail &trail)
+{
+    QString text;
+    const size_t shown = std::min(trail.size(), maxStepsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? QStringLiteral(", at ") : QStringLiteral(", in ");
+        text += describeStep(trail[i]);
+    }
+    if (trail.size() > shown)
+        text += QStringLiteral(", inside %1 more arrays or structs").arg(trail.size() - shown);
+    return text;
+}
+
+// What a value holds that stands where an object was expected.
+QString describeFound(const TypedStreamValue &value)
+{
+    using Kind = TypedStreamValue::Kind;
+    switch (value.kind) {
+    case Kind::Class:
+        return value.cls ? QStringLiteral("the class %1").arg(QString::fromLatin1(value.cls->name.left(64)))
+                         : QStringLiteral("a class");
+    case Kind::Integer:
+    case Kind::Char:
+        return QStringLiteral("an integer");
+    case Kind::Real:
+        return QStringLiteral("a real number");
+    case Kind::Bytes:
+        return QStringLiteral("a run of bytes");
+    case Kind::SharedString:
+    case Kind::CString:
+        return QStringLiteral("a string");
+    case Kind::Array:
+        return QStringLiteral("an array");
+    case Kind::Struct:
+        return QStringLiteral("a struct");
+    case Kind::Nil:
+    case Kind::Object:
+        break;
+    }
+    return QStringLiteral("another value");
+}
 
 } // namespace
 
@@ -45,8 +112,10 @@
     // Number codes become numbers and string-like codes become bytes, or a null QVariant for nil.
     // Classes become their name, objects go through decodeObjectNode, and '!' gives null. Byte
     // arrays become bytes, and other arrays and structs become lists built recursively, stopping
-    // at the first element that fails.
-    Result<QVariant> variantOf(TypedStreamDecoder &decoder, const TypedStreamType &type, const TypedStreamValue &value)
+    // at the first element that fails. The index of that element is then added to trail, followed
+    // by one step for each array or struct around it.
+    Result<QVariant> variantOf(
+        TypedStreamDecoder &decoder, const TypedStreamType &type, const TypedStreamValue &value, Trail &trail)
     {
         using Kind = TypedStreamValue::Kind;
         if (TypedStreamTypes::isNumberCode(type.code))
@@ -74,9 +143,11 @@
             // An array type has one member, its element type, shared by every element; a struct
             // has one member per field, matched to element i.
             const TypedStreamType &member = type.code == '[' ? type.members.front() : type.members.at(i);
-            auto element = variantOf(decoder, member, value.elements[i]);
-            if (!element)
+            auto element = variantOf(decoder, member, value.elements[i], trail);
+            if (!element) {
+                trail.push_back({&type, i});
                 return element;
+            }
             list.append(std::move(element).value());
         }
         return QVariant(list);
@@ -269,20 +340,33 @@
         return Error{QStringLiteral("No value %1 in a group of type \"%2\"")
                          .arg(index)
                          .arg(QString::fromLatin1(group.types.left(64)))};
-    return m_context->variantOf(*this, (*types.value())[size_t(index)], group.values[size_t(index)]);
-}
-
-// Nil gives a null QVariant. A class, a plain value, or a back-reference whose object is gone is
-// an error. Otherwise the unarchiver supplies the value already decoded for that node, and a node
-// it did not read gives an error naming its class.
+    // The trail is local because decoding an object may come back here for another group.
+    Trail trail;
+    auto decoded = m_context->variantOf(*this, (*types.value())[size_t(index)], group.values[size_t(index)], trail);
+    // The caller knows which value it asked for; only a failure further in has a place to name.
+    if (decoded || trail.empty())
+        return decoded;
+    const QString where = QStringLiteral(", in value %1 of a group of type \"%2\"")
+                              .arg(index)
+                              .arg(QString::fromLatin1(group.types.left(64)));
+    return Error{decoded.errorMessage() + describeTrail(trail) + where};
+}
+
+// Nil gives a null QVariant. A class or a plain value is an error that says what was found, and a
+// back-reference whose object is gone is an error of its own. Otherwise the unarchiver supplies
+// the value already decoded for that node, and a node it did not read gives an error naming its
+// class.
 Result<QVariant> TypedStreamDecoder::decodeObjectNode(const TypedStreamValue &value)
 {
     using Kind = TypedStreamValue::Kind;
     if (value.kind == Kind::Nil)
         return QVariant();
-    const TypedStreamObjectPtr target = value.kind == Kind::Object ? value.target() : nullptr;
+    if (value.kind != Kind::Object)
+        return Error{QStringLiteral("Expected an object in the archive, found a class or plain value (%1)")
+                         .arg(describeFound(value))};
+    const TypedStreamObjectPtr target = value.target();
     if (!target)
-        return Error{QStringLiteral("Expected an object in the archive, found a class or plain value")};
+        return Error{QStringLiteral("Expected an object in the archive, found a reference to one that is gone")};
     if (auto decoded = m_stream->decodeNode(target.get()))
         return *decoded;
     return Error{
